A HUD is often replaced or updated while it is still on screen, but several of the tests here stop short of what the view settles on afterwards. They do not check volume once playback pauses, where the sun and bar land after a brightness change, or which parts the detail rings are captioned as when parts come and go. They also miss a battery reading that changes its word and an alert that switches between the regular and compact layouts. Please pin those settled states, so that stale colours, captions or text get caught. Existing checks must stay.

The need comes from how HUDs reach the screen. `HUDCenter` holds a single `current` content, and showing another replaces it while the island is still up. A view can therefore receive new values long after its first frame, and what it shows once it has settled again matters as much as what it shows on a fresh start.

The volume test is the first place that falls short. Its last state is playing, with the bar in the track's accent at half of the wing's free length. Nothing after that pauses the track, so a view that kept the accent forever would pass. I pause in place, settle, and expect the symbol's first gradient stop to be white, no shape filled with the accent, and a white bar.

The numbers there follow from the line above them. Half of 157 is 78.5, and less 12 and 6 that leaves 60.5, so level 0.5 must fill 30.25 points. Today 30.25 is asserted only for the accent. With the new lines the same width is asserted for white after the pause, and the accent width must read 0. I keep the check for white next to the accent's 0, because `fillWidth` also returns 0 when the bar is missing altogether.

The brightness test already changes a value in place, but it only looks at the movement. It asserts that the angle is above 18 degrees after 0.05 seconds, then settles and asks that no frame is scheduled. A sun that never left 90 degrees would satisfy both. For level 0.2 I now expect 18 degrees and a bar of 60.5 times 0.2, which is 12.1 points. I also expect the smaller sun to be present and the larger one to be gone. The tolerance of 1e-4 leaves room for the level passing through a float.

The detail rings have a subtler gap. The test that makes parts come and go throws away everything except the share of each arc. Its name says that each ring is the part it shows, yet nothing ties an arc to a part. Take levels of 80, 60 and 40 where the left bud then disappears: the test expects 0.6 and 0.4. A card that drew those arcs but still labelled the first one "Izq." would pass today.

With the captions compared as well, the same row must also read "Der." and "Estuche", so the wrong label fails. The row that goes from two buds to a single main level of 30 must read "Batería". I take these labels from the ones the detail card test already expects for the same slots, so they introduce no new wording.

I also add the two extremes to those rows: a card that loses every level, and one that starts without any and then gets three. The first must end with no arcs and no captions. The second must end with 0.8, 0.6 and 0.4 under the three bud and case labels. I deliberately do not add a row where a ring that stays gets a different level. The comment on the rows says that such a ring keeps its first arc while the number follows, so the expected share there would not be the new level.

Reading captions needs the same search and left-to-right sort that the detail card test spells out inline. Copying it would leave two definitions of what a caption is, so I move it into the fixture as `captions()`, beside `arcs()`, and have the card test call it. The rule is unchanged: a text whose first run is 9 points, ordered by where it is drawn. The card test still compares the same list of labels and still counts the arcs against them.

For the battery I write a separate test, because each case needs a reading before and a reading after. The three transitions are 20 % unplugged to 50 % plugged in, 99 % charging to 100 %, and 100 % plugged in to 21 % unplugged. Each one must end with the new symbol, the new word, the matching colour and the new percentage, and the old word must have left the tree. Before the switch I also check that the old word really is present, otherwise its later absence would prove nothing.

I leave the battery glyph's fill width out of that test. The rings show that a view may hold on to the value it first drew, and whether the glyph does the same still has to be checked in the view. I also set the battery style per case, so that the test does not depend on whatever style an earlier one chose.

The alert test goes from a regular alert with a detail to a compact one and back, inside one island. The two layouts differ in measurable ways: a 14-point symbol against a 13.5-point one, a white message at 0.92 opacity against a grey word at 0.55, and a detail that exists only in the first alert. Going back matters because the detail then enters a view that has already made its first entrance. I check that the detail and the message end fully opaque, so a part stuck at zero opacity is caught.

I mark the compact alert as `wide` too. The comment on `IslandAlert::compact` says that the compact layout wins over `wide`, and setting both makes the new test hold the view to that at no extra cost. The compact word must keep its full width of 10.5 times half of 12.5, which is 65.625 points, and must not be cut.

Another approach would be to build every before and after state in a new island and compare the two trees. I prefer asserting the few values that matter, since a whole-tree comparison would also trip on identities and animation leftovers that say nothing about what the user sees. It would not name the broken property either, whereas a failing colour or label does.

All the new assertions wait for `settle()`, which advances three seconds, so they do not depend on curve timing. The input is switched through `inputs.flag`, in the same way as the ring test does it. Only test code changes, and the existing assertions keep their values. What still has to be confirmed by a run is that each view settles in place on the same state as a fresh one. I expect that, because the views are probably plain functions of their inputs apart from their entrance animations.

@@ -51,6 +51,16 @@
     double degrees(const char* role) {
         const auto* r = shown().findRole(role);
         return r ? r->effectParameters.at(0) * 180 / std::numbers::pi : 0;
+    }
+    // The detail card's captions, left to right: the texts whose first run is 9 points.
+    std::vector<std::string> captions() {
+        auto found =
+            shown().findAll([](auto& i) { return !i.runs.empty() && i.runs.front().font.size == 9; });
+        std::sort(found.begin(), found.end(),
+                  [this](auto* a, auto* b) { return drawn(*a).minX() < drawn(*b).minX(); });
+        std::vector<std::string> out;
+        for (const auto* caption : found) out.push_back(caption->text);
+        return out;
     }
     // The rings' arcs, left to right: colour and share of the circle.
     std::vector<std::pair<Color, double>> arcs() {
@@ -111,6 +121,12 @@
     EXPECT_EQ(glyph.textPaint->stops.back().color, accent.opacity(0.55)) << "a gradient of the tint";
     // Half of 157 is 78.5; less 12 and 6 leaves 60.5, and level 0.5 fills 30.25 of it.
     EXPECT_NEAR(fillWidth(accent), (157 / 2.0 - 12 - 6) * 0.5, 1e-9) << "the rest of the wing";
+    // Paused while the HUD is shown, it goes back to white at the same level.
+    nowPlaying.isPlaying = false;
+    settle();
+    EXPECT_EQ(symbol("speaker.wave.2.fill").textPaint->stops.front().color, Color::white);
+    EXPECT_EQ(fillWidth(accent), 0);
+    EXPECT_NEAR(fillWidth(Color::white), 60.5 * 0.5, 1e-9);
     EXPECT_FALSE(host->isFrameScheduled());
 }
 
@@ -134,6 +150,11 @@
     advance(0.05);
     EXPECT_GT(degrees("rotationEffect"), 18) << "springs to the new angle";
     settle();
+    // The sun, its symbol and the bar all end at the new level.
+    EXPECT_NEAR(degrees("rotationEffect"), 18, 1e-4);
+    EXPECT_NEAR(fillWidth(Color::white), 60.5 * 0.2, 1e-4);
+    EXPECT_NE(shown().findSymbol("sun.min.fill"), nullptr);
+    EXPECT_EQ(shown().findSymbol("sun.max.fill"), nullptr);
     EXPECT_FALSE(host->isFrameScheduled());
 }
 
@@ -311,14 +332,16 @@
 }
 
 TEST_F(HUDViewsTest, EachDetailRingIsThePartItShowsWhenPartsComeAndGo) {
-    // (levels before, levels after, the arcs after): a ring keeps its first arc (the number
-    // follows), a ring new to the card fills from empty to its own level.
-    const std::vector<std::tuple<Levels, Levels, std::vector<double>>> rows = {
-        {{80, 60, 40, no}, {no, 60, 40, no}, {0.6, 0.4}},
-        {{no, 60, 40, no}, {80, 60, 40, no}, {0.8, 0.6, 0.4}},
-        {{80, 60, no, no}, {no, no, no, 30}, {0.3}},
-    };
-    for (const auto& [before, after, expected] : rows) {
+    // (levels before, levels after, the arcs after, the captions after): a ring keeps its first
+    // arc (the number follows), a ring new to the card fills from empty to its own level.
+    const std::vector<std::tuple<Levels, Levels, std::vector<double>, std::vector<std::string>>> rows = {
+        {{80, 60, 40, no}, {no, 60, 40, no}, {0.6, 0.4}, {"Der.", "Estuche"}},
+        {{no, 60, 40, no}, {80, 60, 40, no}, {0.8, 0.6, 0.4}, {"Izq.", "Der.", "Estuche"}},
+        {{80, 60, no, no}, {no, no, no, 30}, {0.3}, {"Batería"}},
+        {{80, 60, 40, no}, Levels{}, {}, {}},
+        {Levels{}, {80, 60, 40, no}, {0.8, 0.6, 0.4}, {"Izq.", "Der.", "Estuche"}},
+    };
+    for (const auto& [before, after, expected, labels] : rows) {
         inputs.flag = false;
         showIsland(
             [this, before, after] {
@@ -334,6 +357,7 @@
         std::vector<double> shares;
         for (const auto& [color, share] : arcs()) shares.push_back(share);
         EXPECT_EQ(shares, expected);
+        EXPECT_EQ(captions(), labels);
     }
 }
 
@@ -345,14 +369,7 @@
         const AudioDeviceInfo d = device(Kind::airpodsPro, levels);
         showIsland([d] { return DeviceDetailView{.device = d, .notch = {187, 32}}; }, 157, {187, 32}, 84);
         settle();
-        // Captions are found as texts whose first run is 9 points.
-        auto captions =
-            shown().findAll([](auto& i) { return !i.runs.empty() && i.runs.front().font.size == 9; });
-        std::sort(captions.begin(), captions.end(),
-                  [this](auto* a, auto* b) { return drawn(*a).minX() < drawn(*b).minX(); });
-        std::vector<std::string> shownLabels;
-        for (const auto* caption : captions) shownLabels.push_back(caption->text);
-        EXPECT_EQ(shownLabels, labels);
+        EXPECT_EQ(captions(), labels);
         EXPECT_EQ(arcs().size(), labels.size());
         EXPECT_EQ(color(text("Conectado")), Color::green);
         // The 84 points below the 32-point notch put the name's bottom near 32 + 42 = 74, give or
@@ -460,6 +477,74 @@
     }
 }
 
+TEST_F(HUDViewsTest, ANewReadingReplacesTheOneTheBatteryHUDShows) {
+    struct Case {
+        BatteryStyle style;
+        Snapshot before;
+        Snapshot after;
+        const char* oldWord;
+        const char* symbol;  // this and the rest: after
+        const char* word;
+        Color color;
+    };
+    // Plugged in when low, charged to the end, and unplugged.
+    for (const Case& c : std::vector<Case>{
+             {BatteryStyle::filled, {20, false, false}, {50, false, true},
+              "Batería", "bolt.fill", "Cargando", Color::green},
+             {BatteryStyle::outline, {99, true, true}, {100, false, true},
+              "Cargando", "bolt.fill", "Cargada", Color::green},
+             {BatteryStyle::outline, {100, false, true}, {21, false, false},
+              "Cargada", "battery.75percent", "Batería", Color::white},
+         }) {
+        SCOPED_TRACE(std::string(c.oldWord) + " to " + c.word);
+        AppSettings::shared().batteryStyle = c.style;
+        inputs.flag = false;
+        showIsland(
+            [this, c] {
+                return BatteryHUDView{.snapshot = inputs.flag ? c.after : c.before, .notch = {187, 32}};
+            },
+            157);
+        settle();
+        EXPECT_NE(shown().findText(c.oldWord), nullptr);
+        inputs.flag = true;
+        settle();
+        EXPECT_EQ(color(symbol(c.symbol)), c.color);
+        EXPECT_EQ(color(text(c.word)), c.color);
+        EXPECT_EQ(color(text(std::to_string(c.after.level) + "%")), Color::white.opacity(0.9));
+        EXPECT_EQ(shown().findText(c.oldWord), nullptr);
+    }
+}
+
+TEST_F(HUDViewsTest, ANewAlertReplacesTheOneShownInItsOwnLayout) {
+    const IslandAlert regular = alert("Micrófono", Tint::orange, "●");
+    IslandAlert compact = alert("Desactivado", Tint::dim, {}, true);
+    compact.wide = true;  // compact wins
+    inputs.flag = false;
+    showIsland(
+        [this, regular, compact] {
+            return AlertHUDView{.alert = inputs.flag ? compact : regular, .notch = {187, 32}};
+        },
+        190);
+    settle();
+    inputs.flag = true;
+    settle();
+    EXPECT_EQ(fontSize(symbol("mic.fill")), 13.5);
+    EXPECT_EQ(color(text("Desactivado")), Color::gray(0.55));
+    EXPECT_EQ(drawn(text("Desactivado")).width(), 10.5 * 12.5 / 2);
+    EXPECT_FALSE(text("Desactivado").truncated);
+    EXPECT_EQ(shown().findText("Micrófono"), nullptr);
+    EXPECT_EQ(shown().findText("●"), nullptr);
+    // Back to the regular layout, the detail and the message are there in full.
+    inputs.flag = false;
+    settle();
+    EXPECT_EQ(fontSize(symbol("mic.fill")), 14);
+    EXPECT_EQ(color(text("●")), Color::orange);
+    EXPECT_EQ(opacityOf(text("●")), 1);
+    EXPECT_EQ(color(text("Micrófono")), Color::white.opacity(0.92));
+    EXPECT_EQ(opacityOf(text("Micrófono")), 1);
+    EXPECT_EQ(shown().findText("Desactivado"), nullptr);
+}
+
 }  // namespace hud_views_test
 }  // namespace
 }  // namespace quorlix
